LoadProjLibrary answers true as soon as the PROJ library opens. An installed PROJ that is too old, or otherwise lacks a function this program calls, therefore passes the check at the program's start, and the program ends later, at the first call of that function, perhaps in the middle of a user's work.

LoadProjLibrary should answer false in that case as well. Its reason should be fit for the user: the first three missing functions by name, the number of any others, the installed PROJ version where the library can tell it, and the version the program was built for.

LoadProjLibrary is a single call of ProjLibrary().Load(error), so its answer says only whether the shared object opened. Whether that object holds the functions this program calls is a separate question, and it is not asked there. Each function defined with TW_PROJ_FORWARD finds its target through TW_FORWARD_TO_LIBRARY, which calls Required at the function's first call, and Required ends the program with a message on the standard error when the symbol is absent.

That gap matters because the default name is the unversioned "libproj.so", which opens whatever PROJ is installed. The compiler checks the definitions against the header used for the build, but that says little about the library on the user's machine. The application shell calls LoadProjLibrary and handles a false answer with the reason it receives, so there is already a proper way to tell the user. The missing function just has to be discovered at that moment.

Take a library that opens but lacks proj_get_type. At present LoadProjLibrary returns true, and the program ends when proj_get_type is first called. With the check, LoadProjLibrary returns false and the text says that the library (libproj.so) does not suit this program because it lacks proj_get_type. If that library reports itself as 7.2.1 and the header is 9.4.0, the text goes on with "It is PROJ 7.2.1." and "The program was built for PROJ 9.4.0."

The check needs the names of the forwarded functions. A hand-written array beside the definitions would be the obvious way, but a function added later could easily be left out of it, and the check would then miss exactly that function without any sign. TW_PROJ_FORWARD already receives each name, so I let the macro also define a small static object whose constructor puts the name on a list. Defining a forwarding function is then enough to have it checked.

These objects are constructed during static initialisation, so I have to consider the order. The list is a function-local static reached through ProjFunctionNames(), made at its first use and never destroyed, in the same manner as the library object. The constructors therefore always find a valid vector. A call of LoadProjLibrary from another module's static initialiser could see an incomplete list, but the check belongs to the program's start, after static initialisation, and a forwarding function still goes through Required in any case. After that phase the vector is only read, so concurrent calls of LoadProjLibrary do not race on it.

For the lookup itself I use Symbol, which returns nullptr for an absent function, and not Required, which would end the program inside the very check that is meant to prevent this. Load still comes first, and when it fails its own reason goes to the caller as before. I look the names up at every call of LoadProjLibrary and do not store the answer, because this is a few dozen symbol lookups at the start, and a stored answer would need its own synchronisation. The forwarding functions keep finding their targets themselves, so their behaviour with a complete library does not change.

A very old library could lack many functions, and a sentence with all of them would be useless in a dialog. I name the first three in the order of the definitions and count the others. If proj_as_proj_string, proj_get_name, proj_get_type, proj_info and proj_list_get are the ones missing, the text names proj_as_proj_string, proj_get_name and proj_get_type, followed by "and 2 more". With exactly three missing functions, the count is left out.

Function names alone do not tell a user what to install, so the versions belong in the reason too. The version of the build comes from the PROJ_VERSION_MAJOR, PROJ_VERSION_MINOR and PROJ_VERSION_PATCH macros of proj.h. The installed version comes from proj_info, which needs a forwarding function of its own. Since that function would end the program if the library lacked proj_info, I ask Symbol for it first and leave out the sentence about the installed version when it is absent, as in the example with five missing functions. I only report the versions and do not compare them, because a different version that has the functions may work well today and should not be refused.

Being forwarded, proj_info also joins the checked names, so a library that lacks only proj_info is refused too. I accept that: proj_info is older than several of the functions used here, such as the operation factory ones, so in practice a library that has those also has it. The error pointer may be null, so the text is built only when a caller wants it. The comments about what the start check covers must mention the functions as well as the library.

A test can build a small stub shared object and set TW_PROJ_LIBRARY to it. With every forwarded name present, LoadProjLibrary should return true; with one name left out, it should return false and the text should contain that name. Stubs with three and with four names missing pin down the limit of the named functions, and a stub without proj_info shows that the reason is still produced and the process survives. A library name that does not open should still give the reason from Load, and a null error pointer should be accepted in the failing cases.

@@ -3,11 +3,15 @@
 // program's first screen has no use for, and their loading and linking took about half of the
 // time to the first window. Each PROJ function this library calls is defined here and forwards
 // to the function of that name in the library, found once. The definitions follow proj.h's own
-// declarations, so the compiler checks each against PROJ's header.
+// declarations, so the compiler checks each against PROJ's header. The header is that of the
+// build, though, and the library is the one installed: LoadProjLibrary checks that it has every
+// function defined here.
 
 #include <proj.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/geodesy/Geodesy.h"
 #include "platform/system/LibraryByName.h"
@@ -17,18 +21,72 @@
 #endif
 
 namespace {
-// Without the library nothing can go on: the program checks for it at its start
-// (LoadProjLibrary), so a forwarding function that finds no library ends the program.
+// Without the library nothing can go on: the program checks for it and for its functions at its
+// start (LoadProjLibrary), so a forwarding function that finds no library, or no function of its
+// name there, ends the program.
 TW_LIBRARY_BY_NAME(ProjLibrary, TW_PROJ_LIBRARY, "coordinate-system")
+
+// The names of the functions forwarded below, in the order of their definitions. Made at the
+// first call and never destroyed, like the library's object.
+std::vector<const char*>& ProjFunctionNames() {
+  static auto* names = new std::vector<const char*>;
+  return *names;
+}
+
+// Puts a name on that list while the program's static objects are made.
+struct ProjFunctionName {
+  explicit ProjFunctionName(const char* name) { ProjFunctionNames().push_back(name); }
+};
+
+std::string VersionText(int major, int minor, int patch) {
+  return "PROJ " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The reason, for the user, when the library lacks functions: the first few by name, the number
+// of the others, and the versions, which tell what to install.
+std::string MissingFunctionsText(const std::vector<const char*>& missing) {
+  constexpr std::size_t kNamed = 3;
+  std::string text = "The coordinate-system library (";
+  text += ProjLibrary().Soname();
+  text += ") does not suit this program: it lacks ";
+  for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kNamed) text += " and " + std::to_string(missing.size() - kNamed) + " more";
+  text += ".";
+  // proj_info may itself be missing, and its forwarding function would then end the program.
+  if (ProjLibrary().Symbol("proj_info") != nullptr) {
+    const PJ_INFO info = proj_info();
+    text += " It is " + VersionText(info.major, info.minor, info.patch) + ".";
+  }
+  text += " The program was built for " +
+          VersionText(PROJ_VERSION_MAJOR, PROJ_VERSION_MINOR, PROJ_VERSION_PATCH) + ".";
+  return text;
+}
 }  // namespace
 
 namespace tw::geo {
 
-bool LoadProjLibrary(std::string* error) { return ProjLibrary().Load(error); }
+bool LoadProjLibrary(std::string* error) {
+  if (!ProjLibrary().Load(error)) return false;
+  std::vector<const char*> missing;
+  for (const char* name : ProjFunctionNames()) {
+    if (ProjLibrary().Symbol(name) == nullptr) missing.push_back(name);
+  }
+  if (missing.empty()) return true;
+  if (error != nullptr) *error = MissingFunctionsText(missing);
+  return false;
+}
 
 }  // namespace tw::geo
 
-#define TW_PROJ_FORWARD(ret, name, params, args) TW_FORWARD_TO_LIBRARY(ProjLibrary(), ret, name, params, args)
+// Defines the forwarding function and puts its name on the list that LoadProjLibrary checks.
+#define TW_PROJ_FORWARD(ret, name, params, args)    \
+  namespace {                                       \
+  const ProjFunctionName tw_##name##_listed(#name); \
+  }                                                 \
+  TW_FORWARD_TO_LIBRARY(ProjLibrary(), ret, name, params, args)
 
 TW_PROJ_FORWARD(const char*, proj_as_proj_string,
                 (PJ_CONTEXT * ctx, const PJ* obj, PJ_PROJ_STRING_TYPE type, const char* const* options),
@@ -76,6 +134,7 @@
                 (ctx, obj, west, south, east, north, name))
 TW_PROJ_FORWARD(const char*, proj_get_name, (const PJ* obj), (obj))
 TW_PROJ_FORWARD(PJ_TYPE, proj_get_type, (const PJ* obj), (obj))
+TW_PROJ_FORWARD(PJ_INFO, proj_info, (void), ())
 TW_PROJ_FORWARD(void, proj_list_destroy, (PJ_OBJ_LIST * list), (list))
 TW_PROJ_FORWARD(PJ*, proj_list_get, (PJ_CONTEXT * ctx, const PJ_OBJ_LIST* list, int index), (ctx, list, index))
 TW_PROJ_FORWARD(int, proj_list_get_count, (const PJ_OBJ_LIST* list), (list))
